The memo fuzz target writes only one text, always into the first record, and then closes the table for good. A text that follows an earlier one into the memo file, a record whose memo is replaced by a longer or shorter text, and a table opened again after such writes are therefore never exercised. Let an input ask for up to four texts spread over its records, and for a second open that reads every memo again. Inputs that do not ask for this must keep their present meaning, so that saved inputs stay useful.

The target builds a small table from the input, writes the remaining bytes as the memo file, opens the table and reads the memo of every record. It then writes one text into record 1, reads it back and closes the table. The reading side meets damaged data in many forms, because both the references and the memo file come from the input. The writing side is thin: there is one `writeField` call per input, always after `moveTo(1)`.

That single write leaves out the situations where a memo writer depends on its own earlier work. The driver takes the place for a new text from the memo file's next free block, and in a fuzzed file that number starts out as arbitrary bytes. The first write probably changes it, and a second write would be the first operation to rely on the changed value. No input can reach that today, however the fuzzer mutates it. Replacing a text that this run has just stored is out of reach for the same reason.

The second gap is the close. `DBCLOSEAREA` is the last operation on the table, so nothing ever opens the files as the driver leaves them. A table whose references and memo file are partly damaged input and partly the driver's own output is a realistic case. It should meet the same rule as any other input: error records, and no crash, hang or unbounded allocation.

The main constraint is the input layout. The simplest extension would add a control byte after the length, but that would shift the references and the memo file of every saved input by one position, and a saved input would no longer reproduce what it was kept for. Byte 0 has room instead. The present code uses `data[0] & 7` for the record count and `data[0] >> 6` for the version, so bits 3 to 5 are ignored. I use bits 3-4 for the number of texts minus one and bit 5 for the second open.

With those three bits clear, an input performs the same moves, reads and writes as it does now. A saved input that happens to have one of them set does its present work first and then more, which can only widen what it covers. Its record count, version byte, first text length, references and memo file are all decoded as before.

For the target record I use `w % records + 1`. The first text goes into record 1 as it does now, and the following ones go to the next records and wrap around. A table of one record therefore gets all its texts in the same field, which covers replacement, while a table of four or more records gets each text in a different one. I could have taken the record number from the input, but that needs more bits than byte 0 has left, and the record count already gives the fuzzer control over the pattern.

The lengths have to vary as well, since equal lengths would never make a memo grow or shrink. Each further text is `kLengthStep`, 1021 bytes, longer than the one before, modulo `kTextLimit`, which is the 3000 the decoding already uses. A memo block holds 512 bytes, so the step is three bytes short of two blocks and the ends of the texts fall at different offsets within a block. The wrap at 3000 makes some later texts shorter. No text exceeds 2999 bytes, so four of them keep an input cheap.

Take an input whose byte 0 is 0x29 and whose next two bytes are 0xC4 and 0x09. The low bits give 2 records, the top bits select version 0x83, and the length is 2500. Under the present lines one text of 2500 characters goes into record 1, with 0x1A at offset 1250, and the run ends with the close. Under the new lines bits 3-4 hold 1, so two texts are written: the same 2500 characters into record 1, then 521 characters into record 2, since 3521 modulo 3000 is 521. Bit 5 is set, so the table is opened again and both memos are read. With 0x01 as byte 0, the same input writes the single text and stops, as it does now.

A second example covers replacement. Byte 0 as 0x18 with a length of 0 means one record, four texts and no second open. The lengths are 0, 1021, 2042 and 63, all for record 1, so an empty memo grows twice and then shrinks. Today the same bytes write just the empty text.

Moving between writes brings one new detail. A movement first writes back a changed record, so from the second text on `moveTo` can fail and raise an error, and the failure handler may then ask for a break. I therefore call `clearActionRequest` directly after that movement, so that a pending break does not affect the write that follows. If the movement fails, the cursor stays where it was and the text goes into the earlier record, which is still a valid thing to exercise. I also clear the request between the close and the second open, because the close itself can raise.

Opening and reading now happen in two places, so both become small functions in the unnamed namespace. `openNotes` returns the current area after the open, which is null if the open was refused, and the existing test for an area carries over to the second open. `readMemos` keeps the present loop over the records. The write stays inline, because it has a single caller and needs the lengths computed beside it.

I considered comparing the texts read after the second open with those read before the close, and I leave that out. The memo file is arbitrary, references of several records may point into one another's blocks, and a write may fail legitimately, so a mismatch does not prove a defect. The target's contract remains that bad bytes end in error records. What deserves pinning down in the regression inputs is one with several records, several texts and bit 5 set, and one with a single record and four texts.

@@ -1,17 +1,22 @@
 // Fuzz target for the memo reader and writer. The input gives a table of
 // memo references and the memo file:
 //
-//   byte 0         bits 0-2: records - 1 (1..8); bits 6-7: the table's
-//                  version byte (0x83, 0x03, 0xF5, 0x30)
-//   bytes 1-2      length of the text written at the end (modulo 3000),
-//                  little-endian
+//   byte 0         bits 0-2: records - 1 (1..8); bits 3-4: texts written
+//                  - 1 (1..4); bit 5: open the table a second time; bits
+//                  6-7: the table's version byte (0x83, 0x03, 0xF5, 0x30)
+//   bytes 1-2      length of the first text written (modulo 3000),
+//                  little-endian; each further text is 1021 bytes longer
+//                  than the one before (modulo 3000)
 //   then 10 bytes  per record: its memo field as stored (a block number in
 //                  digits, binary, blanks or anything)
 //   the rest       the memo file
 //
-// Every memo of every record is read, then one text is written into the
-// first record and read back, and the table is closed. Bad bytes must give
-// error records, never a crash, a hang or an allocation without bound.
+// Every memo of every record is read, then the texts are written, the first
+// into record 1 and each further one into the next record (after the last,
+// record 1 again), each read back at once, and the table is closed. If the
+// input asks for it, the table is then opened again as the driver left it
+// and every memo read once more. Bad bytes must give error records, never a
+// crash, a hang or an allocation without bound.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr size_t kReference = 10;
+constexpr size_t kTextLimit = 3000;   // every text written is shorter
+constexpr size_t kLengthStep = 1021;  // three bytes short of two memo blocks
 
 // A table of fields ID C2 and NOTE M10 holding `references`.
 std::vector<uint8_t> tableBytes(uint8_t version, const std::vector<std::string>& references) {
@@ -62,6 +69,24 @@
   return b;
 }
 
+// Opens the table at `path` in the current work area; null when the open
+// was refused.
+Area* openNotes(const std::string& path) {
+  DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text(path), Value::text("NOTES"));
+  clearActionRequest();
+  return currentArea();
+}
+
+// Reads the memo of each of the records 1 .. `records`.
+void readMemos(Area& area, size_t records) {
+  Value v;
+  for (size_t r = 1; r <= records; ++r) {
+    area.moveTo(static_cast<uint32_t>(r));
+    area.readField(2, &v);
+    clearActionRequest();
+  }
+}
+
 }  // namespace
 
 void memoInput(const uint8_t* data, size_t size) {
@@ -70,8 +95,10 @@
   freshFrame();
   static const uint8_t kVersions[] = {0x83, 0x03, 0xF5, 0x30};
   size_t records = (data[0] & 7) + 1;
+  size_t writes = ((data[0] >> 3) & 3) + 1;
+  bool reopen = (data[0] & 0x20) != 0;
   uint8_t version = kVersions[data[0] >> 6];
-  size_t textLength = (data[1] | (data[2] << 8)) % 3000;
+  size_t textLength = (data[1] | (data[2] << 8)) % kTextLimit;
   size_t at = 3;
   std::vector<std::string> references;
   for (size_t r = 0; r < records; ++r) {
@@ -82,24 +109,26 @@
   writeFile(dir + "/m.dbf", tableBytes(version, references));
   writeFile(dir + "/m.dbt", data + at, size - at);
 
-  DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text(dir + "/m.dbf"), Value::text("NOTES"));
-  clearActionRequest();
-  if (Area* area = currentArea()) {
+  if (Area* area = openNotes(dir + "/m.dbf")) {
+    readMemos(*area, records);
     Value v;
-    for (size_t r = 1; r <= records; ++r) {
-      area->moveTo(static_cast<uint32_t>(r));
+    for (size_t w = 0; w < writes; ++w) {
+      std::string text((textLength + w * kLengthStep) % kTextLimit, ' ');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+      if (text.size() > 10) text[text.size() / 2] = 0x1A;  // the end mark inside a text
+      area->moveTo(static_cast<uint32_t>(w % records + 1));  // first writes back the record changed before
+      clearActionRequest();
+      area->writeField(2, Value::text(text));
+      clearActionRequest();
       area->readField(2, &v);
       clearActionRequest();
     }
-    std::string text(textLength, ' ');
-    for (size_t i = 0; i < textLength; ++i) text[i] = static_cast<char>('a' + i % 26);
-    if (textLength > 10) text[textLength / 2] = 0x1A;  // the end mark inside a text
-    area->moveTo(1);
-    area->writeField(2, Value::text(text));
+    DBCLOSEAREA();
     clearActionRequest();
-    area->readField(2, &v);
-    clearActionRequest();
-    DBCLOSEAREA();
+    if (Area* again = reopen ? openNotes(dir + "/m.dbf") : nullptr) {
+      readMemos(*again, records);
+      DBCLOSEAREA();
+    }
   }
   clearActionRequest();
 }
